When a LAME tag gives the encoder delay and padding but no frame count, the decoder drops the delay at the start yet writes the padding at the end. A gapless track then finishes with extra samples that were never in the source, which is audible when tracks are joined. If the input can be rewound, output for such a file should end where it would if the tag had carried the correct count. Audio that follows a later tag frame must not move that end. Tags that do give a count must keep their present result.

The tag branch of `next()` handles the two halves of gapless trimming differently. `skip_` is set whenever `gl.delay` is at least 0 in a tag met before any audio, so the start is always trimmed. `remaining_` is set only when `gl.frames > 0`, because the end is computed as coded samples minus delay and padding. A tag without a count leaves `remaining_` at -1, which means no limit, and the padding is written out although `gl.padding` is known at that moment.

The missing number is how much audio belongs to the tag, and the constructor is already in a position to find it. For an input that can rewind, it walks the frames up to the first rate change to settle `rate_` and `channels_`, then rewinds. Adding up `fi.samples` during that walk gives the coded length without another pass. The only added work per frame is a call to `mp3IsTagFrame`, which should be cheap next to the scanning itself.

The obvious alternative is to hold back the last samples inside `next()` and drop them when the input ends. That would also serve pipes, but it needs a buffer that outlives a call and changes the block sizes handed to the caller, which are one audio frame each today. It would also need state that the class does not have. The pre-scan result fits into the existing `remaining_`, so the trimming arithmetic in `next()` can stay as it is. An input that cannot rewind keeps its present output, and I say so in the constructor's comment.

I put the measuring into a small local class, `TaggedAudio`, because it has to follow the same rules as `next()` about which tag counts. A tag before any audio with a delay of at least 0 is remembered, and a later one of that kind replaces it, just as `skip_` is overwritten. A tag after audio marks an appended file, so the measurement closes there. The layout scan goes on regardless, since an appended stereo file must still be able to widen `channels_`.

The subtraction itself is needed in two places, so it becomes `gaplessLength()`, taking the coded samples and the tag. For a tag with a count, `next()` passes `gl.frames * fi.samples`, which gives exactly the value it computes now. `TaggedAudio::length()` returns -1 when there is no usable tag or when the tag has its own count, and -1 is also what `remaining_` starts with. A positive count in the tag therefore always decides, even if it disagrees with the frames actually present.

Take three audio frames of 1152 samples with a delay of 576, a padding of 1000 and no count. Under the present lines `skip_` becomes 1105, the first frame yields 47 samples, and the other two are written whole, which makes 2351 samples per channel. Under the new lines the constructor measures 3456 samples and sets `remaining_` to 3456 - 1576 = 1880. The blocks are then 47, 1152 and 681 samples. The 471 samples that disappear are the padding less the 529 samples of `kDecoderDelay`, by which the decoded audio lags.

Now append a second file, with its own tag and two more frames of the same size and rate. The measurement closes at the second tag, so `remaining_` is still 1880 and the cut still falls in the third frame. After that, `sawEnd_` makes the next audio frame reset `remaining_` to -1, and the two appended frames come out whole. The total is 1880 + 2304 = 4184 samples, against 4655 today. Without the closing rule the cut would land at the end of the second file instead.

Two limits are worth stating. If audio is appended with no tag in front of it, nothing marks the border, so it is measured as part of the tagged file and the padding is taken from the end of the whole. Also, when the padding covers the entire last frame, `remaining_` reaches 0 one frame early and that last frame is then treated as appended audio. The second case already applies to tags with a count, and I leave it alone so that both kinds of tag behave alike.

The rewinds need care. If the first one fails, the constructor returns before measuring and `remaining_` keeps its initial -1. If the second one fails, the input is left past its start and the tag has probably gone by, so a length measured from the start would cut in the wrong place. I therefore return from that branch after clearing the layout, and assign `remaining_` only once the rewind has succeeded. A very short stream can give a negative length, which the `remaining_ >= 0` check treats as no limit, the same as for a tag with a count.

In `next()`, the tag branch must not reset `remaining_` when the count is missing, because the value from the constructor is waiting there. The present condition already behaves that way, so only its comment has to explain it. The comments on the pre-scan and on the end trimming also change, since the length no longer comes from the tag alone.

A test should decode the same frames from a `MemorySource` twice, once with a correct count in the tag and once without it, and require identical samples. It should also pin the 47, 1152 and 681 block sizes, and the 4184 total with a second tagged file appended. A `ByteSource` whose `rewind()` returns false should still give 2351 samples for the three-frame input. Finally, a tag with a count that differs from the real number of frames should show that the tag's own count still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames an Mp3FrameScanner finds into PCM blocks through Mp3Decoder, one audio frame
  * per block. The constructor settles the rate and channel count by scanning a rewindable input
- * ahead. next() then passes over tag frames and trims the LAME delay and padding of a tag met
- * before any audio. It mixes frames wider than the layout down and stops for good once the
+ * ahead, and measures the audio of a LAME tag that gives no frame count. next() then passes over
+ * tag frames and trims the LAME delay and padding of a tag met before any audio; the padding
+ * needs the tag's frame count or the measured length. It mixes frames wider than the layout down
+ * and stops for good once the
  * sampling rate changes.
  */
 #include "mp3_stream_decoder.h"
@@ -12,25 +14,63 @@
 namespace {
 constexpr int kDecoderDelay = 529;  // samples of the synthesis that a LAME tag's delay excludes
 constexpr long kMaxReports = 10;
+
+// Samples per channel to write of the coded ones that belong to a LAME tag.
+long long gaplessLength(long long coded, const Mp3Gapless& gl) { return coded - gl.delay - gl.padding; }
+
+// Measures the audio behind a LAME tag that lacks a frame count. It picks the tag as next() does:
+// the last one with a delay before any audio.
+class TaggedAudio {
+public:
+    void add(const uint8_t* frame, size_t size, const Mp3FrameInfo& fi) {
+        if (closed_) return;
+        Mp3Gapless gl;
+        if (!mp3IsTagFrame(frame, size, fi, &gl))
+            samples_ += fi.samples;
+        else if (samples_)
+            closed_ = true;  // the tag of an appended file, whose audio is not ours
+        else if (gl.delay >= 0)
+            tag_ = gl;
+    }
+    // Samples per channel to write; negative when there is no such tag, when it has a count of its
+    // own, or when the audio is shorter than its delay and padding.
+    long long length() const {
+        if (tag_.delay < 0 || tag_.frames > 0) return -1;
+        return gaplessLength(samples_, tag_);
+    }
+
+private:
+    Mp3Gapless tag_;
+    long long samples_ = 0;  // coded samples per channel up to the next tag
+    bool closed_ = false;
+};
 }  // namespace
 
 Mp3StreamDecoder::Mp3StreamDecoder(ReadWindow& in, bool floatSynth) : in_(in), scan_(in), dec_(floatSynth) {
     // Without a rewind, rate_ and channels_ stay 0 and next() takes them from the first frame.
+    // The end padding of a tag without a frame count is then written, as its place is unknown.
     if (!in_.rewind()) return;
     Mp3FrameScanner pre(in_);
+    TaggedAudio tagged;
     const uint8_t* f;
     size_t size;
     Mp3FrameInfo fi;
     while (pre.next(&f, &size, &fi)) {
         if (!rate_) rate_ = fi.sampleRate;
-        // The pre-scan stops at the first rate change, as next() does, so frames past it cannot
-        // widen the layout.
+        // The pre-scan stops at the first rate change, as next() does, so frames past it neither
+        // widen the layout nor count as tagged audio.
         if (fi.sampleRate != rate_) break;
         if (fi.channels > channels_) channels_ = fi.channels;
+        tagged.add(f, size, fi);
     }
     // A failed second rewind would leave the input past its start, so the layout is cleared and
-    // next() learns it again from the first frame.
-    if (!in_.rewind()) channels_ = rate_ = 0;
+    // next() learns it again from the first frame. The measured length would not fit such an input
+    // either, so remaining_ is left unset.
+    if (!in_.rewind()) {
+        channels_ = rate_ = 0;
+        return;
+    }
+    remaining_ = tagged.length();
 }
 
 bool Mp3StreamDecoder::next(const int16_t** pcm, size_t* frames) {
@@ -55,8 +95,9 @@
                 // samples are dropped and 47 written.
                 skip_ = gl.delay + kDecoderDelay;
                 // Example: 100 frames of 1152 with delay 576 and padding 1000 leave 115200 - 1576
-                // = 113624 samples to write.
-                if (gl.frames > 0) remaining_ = gl.frames * fi.samples - gl.delay - gl.padding;
+                // = 113624 samples to write. Without a count, remaining_ keeps what the
+                // constructor measured, or -1 if it could not.
+                if (gl.frames > 0) remaining_ = gaplessLength(gl.frames * fi.samples, gl);
             }
             continue;
         }
@@ -84,8 +125,8 @@
             skip_ -= first;
         }
         count -= first;
-        // The tag's length trims the encoder padding of its last frame; frames past it (more
-        // audio appended) are written whole.
+        // The length, from the tag's count or measured by the constructor, trims the encoder
+        // padding of the last tagged frame; frames past it (more audio appended) are written whole.
         if (remaining_ == 0 && sawEnd_) remaining_ = -1;
         if (remaining_ >= 0) {
             if ((long long)count >= remaining_) count = size_t(remaining_), sawEnd_ = true;
